Rework how ShownText and OneLine escape text. ShownText first builds a complete OneLine copy, then reads that copy again and makes a temporary string for each character. Its check of a character is right only because that first step has run: given a control byte on its own, the check accepts it, although its comment says it refuses what XML does not take. UTF-8 validity and what XML takes are also mixed in one condition. We want each rule to hold by itself and the text to be read once. Both functions must return exactly the same strings as today.

ShownText works in two stages today. It calls OneLine, which returns a full copy of the text with the control bytes escaped, and then it walks that copy with CharacterLength and builds a second string. The order is essential, and the comment at the top of ShownText says so: CharacterLength takes any byte below 0x80, so it must see only printable ASCII there.

That makes CharacterLength untrue to its own description. The description promises 0 for characters that XML does not take, yet the line `if (lead < 0x80) return 1;` accepts 0x01, which XML 1.0 forbids. No wrong output follows today, because OneLine has already turned that byte into four printable characters. But anyone who calls CharacterLength on raw text, trusting its description, gets a wrong answer.

The final condition of CharacterLength has a related problem. The flag `none` covers 0xFFFE, 0xFFFF and everything above 0x10FFFF. The last group is not UTF-8 at all, while the first two are well-formed UTF-8 that XML happens to exclude. Those are two separate questions, and a maintainer who wants to adjust one of them has to untangle it from the other first.

Both functions also do more copying than the job needs. OneLine creates a one-character `std::string` for each byte it keeps, and ShownText creates a `substr` for each character it keeps. Most names and messages probably contain nothing to escape, so the common case is a plain copy done one small piece at a time. I don't claim this is a measured bottleneck; it is simply a roundabout way to express "copy this, except for those bytes".

The smallest repair would be to add the control test to CharacterLength and leave the rest alone. That would make its description true, but the call to OneLine would then be redundant, and the byte rule would stand in two places. Removing the call and sharing the rule leads to most of the rework anyway, so I prefer to do it properly.

I split the work into four small pieces. IsControl holds the byte rule, below 0x20 or equal to 0x7F. Decoded answers only whether the front of the text is well-formed UTF-8, and returns the code point with its length, or a length of 0. ShownLength combines the two and adds the XML exclusions of 0xFFFE and 0xFFFF. WithEscapes is the loop that both public functions need.

WithEscapes takes a callable that receives the rest of the text and says how many bytes at its front stay as they are. While the answer is above 0, the loop only moves forward. At 0 it appends the pending run in one go, escapes exactly one byte and begins a new run behind it. A template parameter fits here, since ParseWhole in the same namespace is already a template and the two callables have different types: OneLine passes a lambda and ShownText passes ShownLength.

The point to prove is that dropping the first stage cannot change what ShownText returns. The only risk is a control byte in the middle of a multi-byte sequence. In the present code the decoder meets a backslash at that position, and in the new code it meets the control byte itself. Neither has the bit pattern 10xxxxxx of a continuation byte, so the sequence is refused in both cases. If the control byte is the last of the text, the new code may refuse for being too short where the present code refuses for the wrong continuation byte, but the answer is still 0.

Take the four bytes 61 E2 82 0A as an example. Today OneLine turns them into the letter a, E2, 82 and the four characters `\x0a`. CharacterLength then reads E2 as the start of three bytes, finds the backslash in third place and returns 0, and 82 fails the lead check. The result is `a\xe2\x82\x0a`. Under the new code the letter a is kept, E2 is refused because 0A is no continuation byte, 82 fails the same lead check, and 0A is caught by IsControl. The result is again `a\xe2\x82\x0a`, without the intermediate copy.

The second example is EF BF BE, which encodes 0xFFFE. Today `none` is true, so EF is escaped alone, and then BF and BE each fail the lead check, which gives `\xef\xbf\xbe`. In the new code Decoded succeeds with length 3 and code 0xFFFE, ShownLength turns that into 0, and the loop escapes EF and then meets BF and BE in the same way. The string is the same, but the reason for the refusal now stands in the function that is about showing text.

OneLine must stay as permissive as it is. It passes bytes of 0x80 and above through without judging them, and messages for the diagnostics and the C interface go through it. So its lambda tests only IsControl and always advances by a single byte. It must not use Decoded, since that would begin to escape malformed bytes that pass unchanged today.

There are a few boundary conditions. An empty text never enters the loop, so neither callable sees an empty view, and that matters because both read the first byte. The final append copies whatever run is left, including the whole text when nothing was escaped. A refused byte always moves the position by one, so the loop terminates without the `std::max` that guards the step today. That call was the reason for including `<algorithm>`, so the include can go too.

The signatures of OneLine and ShownText stay as they are, so callers such as the HTML pages and the gnuplot quoting need no change. All the new helpers sit in the unnamed namespace next to Escape, which keeps its format of two lowercase hex digits. Reserving the input size for the output is only a starting capacity, because each escape adds three bytes beyond it.

A test should pin the equality of results rather than the structure. There is already an expectation that 80, a bar, E2 and 82 come out as `\x80|\xe2\x82`, and it should hold unchanged. Useful additions are a control byte inside a cut sequence, as in the first example, a control byte between two valid multi-byte characters, EF BF BE, F4 90 80 80, an empty text, and OneLine leaving a lone 80 untouched. Together they cover each way a run can begin and end.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,33 +30,77 @@
   return true;
 }
 
-/// How many bytes the character at the front of a text has; 0 where they are none of UTF-8 (cut,
-/// overlong, a surrogate, beyond the code space) or none that XML takes.
-std::size_t CharacterLength(std::string_view text) {
+/// Whether a byte is a control character of ASCII. No byte of a longer UTF-8 character is one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A character of UTF-8 and how many bytes it has; the length is 0 where there is none.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// The character at the front of a text that is not empty; none where the bytes are none of UTF-8
+/// (cut, overlong, a surrogate, beyond the code space). What XML takes is not asked here.
+Character Decoded(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Bytes 0x80 to 0xBF also get length 2 here, but the lead check below rejects them. So do 0xC0
   // and 0xC1, which could only start overlong pairs; that is why the overlong test further down
   // covers only lengths 3 and 4.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
   // Keeps the payload bits of the lead: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   // For C3 A9, code is 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   char32_t code = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code < 0xE000;
   // F4 90 80 80 passes the lead check but gives 0x110000, so it is rejected here.
-  const bool none = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  return overlong || surrogate || none ? 0 : length;
+  const bool beyond = code > 0x10FFFF;
+  return overlong || surrogate || beyond ? Character{} : Character{code, length};
 }
 
 // Always two lowercase hex digits: 0x0A gives "\x0a" and 0xFF gives "\xff".
 std::string Escape(char c) { return fmt::format("\\x{:02x}", static_cast<unsigned char>(c)); }
+
+/// How many bytes the character at the front of a text that is not empty has; 0 where ShownText
+/// cannot keep it: a control byte, none of UTF-8, or none that XML takes.
+std::size_t ShownLength(std::string_view text) {
+  if (IsControl(text.front())) return 0;
+  const Character character = Decoded(text);
+  // Well-formed UTF-8 (EF BF BE and EF BF BF), but XML excludes both.
+  const bool excluded = character.code == 0xFFFE || character.code == 0xFFFF;
+  return excluded ? 0 : character.length;
+}
+
+/// The text with the bytes escaped that `kept` refuses. `kept` gets the rest of the text, never
+/// empty, and returns how many bytes at its front stay as they are; 0 escapes the first one alone.
+template <class Kept>
+std::string WithEscapes(std::string_view text, Kept kept) {
+  std::string out;
+  out.reserve(text.size());
+  // The bytes from `run` up to `i` are kept but not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = kept(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    out += Escape(text[i]);
+    run = ++i;
+  }
+  out += text.substr(run);
+  return out;
+}
 
 }  // namespace
 
@@ -71,29 +114,16 @@
 }
 
 std::string OneLine(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 survives for ShownText to check.
-    out += byte < 0x20 || byte == 0x7F ? Escape(c) : std::string(1, c);
-  }
-  return out;
+  // Bytes of 0x80 and above pass unchanged, whether they are UTF-8 or not.
+  return WithEscapes(text, [](std::string_view rest) {
+    return IsControl(rest.front()) ? std::size_t{0} : std::size_t{1};
+  });
 }
 
 std::string ShownText(const std::string& text) {
-  // Control bytes are escaped first, so CharacterLength, which takes any byte below 0x80, only
-  // ever sees printable ASCII there.
-  const std::string line = OneLine(text);
-  std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = CharacterLength(std::string_view(line).substr(i));
-    out += length == 0 ? Escape(line[i]) : line.substr(i, length);
-    // Steps at least one byte, so a bad byte is escaped alone and the scan resumes after it. A cut
-    // E2 82 at the end: E2 needs 3 bytes and gets 0, then 82 fails the lead check, giving
-    // "\xe2\x82".
-    i += std::max<std::size_t>(length, 1);
-  }
-  return out;
+  // A bad byte is escaped alone and the scan resumes after it. A cut E2 82 at the end: E2 needs 3
+  // bytes and gets 0, then 82 fails the lead check, giving "\xe2\x82".
+  return WithEscapes(text, ShownLength);
 }
 
 double Plain(double v) {
